The hyphen layout of a UUID is described twice in this file. Parsing lists text positions, formatting lists byte indices, and nothing ties the two lists together. The accepted lengths 32, 36, 38 and 45 are separate literals as well, and the digit loop relies on them through a comment alone. Please rework text conversion so that parsing and formatting follow a single statement of the layout and the lengths follow from it, because output that parses back to the same value should not depend on keeping numbers in step by hand. The accepted forms and the formatted text must stay exactly as they are.

The hyphenated form of a UUID is one fact, but the present code states it in two coordinate systems. On the parsing side, is_hyphen_position compares a character index with 8, 13, 18 and 23. On the formatting side, to_string compares a byte index with 4, 6, 8 and 10. The lists agree, but only because somebody worked out the conversion: two digits per byte, plus one for each hyphen already passed. The header comment promises that formatted output parses to the same value, and that promise rests on the agreement.

The lengths have the same weakness. The switch in Uuid::parse uses 36, 32, 38 and 45, the brace case takes substr(1, 36), and to_string reserves 36. Each number follows from the 16 bytes, the four hyphens and the wrapper around them, yet each is written as if it were independent. The comment above parse_digits then makes those numbers a precondition, because the loop writes to the byte array and trusts its callers for the length. All the current cases satisfy it, so this is not a wrong result today. It is knowledge spread over several places that a reader has to reassemble.

The shape of the digit loop is the cause of the double description. It walks characters, so it needs character positions for the hyphens, and it also has to remember half a byte between iterations. That is why high starts at -1, doubles as a flag for "no digit pending", and is reset after each pair. The formatter walks bytes and needs none of this. If the parser walks bytes too, both directions can ask the same question, namely whether a hyphen comes before this byte, and the pending-digit state disappears.

So I keep the byte-index form of the rule and drop the character-index form. A small constexpr function, hyphen_precedes_byte, holds the four indices, and both parse_digits and to_string call it. I prefer bytes over text positions because the formatter already works that way and because a byte index means the same thing whether or not the text is hyphenated. Keeping text positions would force the formatter to track its output length, which is the more awkward direction. The explanation of why byte 4 corresponds to position 8 moves up to the function, where it serves both users.

The lengths can then be computed. The compact length is twice the number of bytes in Uuid, and the hyphenated length adds one for every byte index that the rule accepts. A constexpr lambda does that count at compile time, so there is no cost at run time. I also want a static_assert that the results are 32 and 36. It looks redundant, but it lets a reader see the familiar numbers, and it stops the build if somebody alters the rule so that the count changes. It does not catch a hyphen moved to another byte with the count intact, so tests still have to cover positions.

In the switch, the labels become expressions over these constants. The braced form is the hyphenated length plus 2, and the URN form is urn_prefix.size() plus the hyphenated length, which is 9 plus 36. Since urn_prefix is already constexpr inside the function, it is usable in a case label as it stands. I keep the switch rather than stripping wrappers first and then looking at what remains, because that approach would easily begin to accept braces around 32 bare digits. Today that text has 34 characters and matches no case, and it must go on being refused.

The new loop runs once per byte of uuid.bytes. When the text is hyphenated and a hyphen is due, it consumes one character and requires it to be '-'. It then consumes two characters, converts both with hex_digit_value, and returns none if either is negative. The write index is now the loop index, so writes are bounded by the array itself. The reads advance by a fixed amount, which means the text length is still a precondition. I therefore turn the old comment's demand into a VPN_VERIFY at the top of parse_digits. The labels in Uuid::parse come from the same constants, so that check holds for all four forms.

Take "00112233-4455-6677-8899-aabbccddeeff". The present loop reaches character 8 with four bytes stored, matches the hyphen, and reads "44" from characters 9 and 10 into byte 4. The new loop arrives at byte 4 with its text offset at 8, consumes the hyphen there, and reads the same two characters, giving 0x44. The later hyphens are consumed at offsets 13, 18 and 23, the same positions as the present list, and the last pair ends at offset 36. Both versions yield the bytes 0x00 to 0xff in the same order.

A misplaced hyphen is the case most likely to differ between the two loops, so I check it too. For the 36 characters "0011223-34455-6677-8899-aabbccddeeff", the present loop meets '-' at character 7, which is no hyphen position, gets -1 from hex_digit_value and returns none. The new loop reads byte 3 from characters 6 and 7, that is '3' and '-', finds the low digit negative and also returns none. One difference is that the new loop converts both digits before testing either, but this cannot be observed, because hex_digit_value has no side effects and both outcomes are the same empty optional.

Formatting keeps its digit table and its order of appends, and only the hyphen condition and the reserve argument change their source. I considered building the string from hex_encode and inserting hyphens afterwards, but that means a second string or repeated shifting for no clearer code. The exact text matters to callers: the service journal compares an incoming token with to_string() of the parsed value, so lower case and hyphen placement have to stay as they are.

Two includes go with this. The file uses std::size_t more heavily now, so it should include <cstddef> itself, and VPN_VERIFY comes from base/verify.h, which I would rather name directly than receive through the result header. The header comment needs a small correction as well, because the round-trip guarantee now comes from the shared rule and not just from the formatter working by byte index. No declaration changes, so callers need no adjustment.

Tests should pin the behaviour and not the helper functions. The useful cases are the same value parsed from the compact, hyphenated, braced and URN forms, each formatted back to the one lower-case hyphenated string. On the refusing side, I want a hyphen moved by one place at each of the four positions, a non-hex character as the first and as the second digit of a pair, and 32 bare digits inside braces. A value with sixteen distinct bytes, each made of two different digits, is best for the round trip, because it exposes a swapped nibble or shifted byte that a nil UUID would hide.

@@ -1,47 +1,58 @@
 /*
  * Converts UUIDs between text and 16 bytes and makes random ones. Parsing picks the form by length
- * alone, strips any wrapper, and hands the remaining 32 or 36 characters to one shared digit loop.
- * Formatting puts hyphens back by byte index, so its output parses to the same value.
+ * alone, strips any wrapper, and hands the remaining 32 or 36 characters to one shared byte loop.
+ * That loop and the formatter take the hyphens from one rule, so formatted output parses to the
+ * same value.
  */
 #include "base/uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/hex.h"
+#include "base/verify.h"
 
 namespace vpn {
 
 namespace {
 
-bool is_hyphen_position(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+constexpr std::size_t byte_count = Uuid{}.bytes.size();
+
+// The hyphenated layout, stated once for parsing and formatting. Byte indices, not text positions:
+// 4 bytes make 8 digits, so the first hyphen lands at position 8.
+constexpr bool hyphen_precedes_byte(std::size_t i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
 }
 
-// Writes to the 16-byte array without a bounds check, so callers must pass exactly 36 characters
-// when hyphenated and 32 otherwise; both leave 32 digits, which also means no half-read byte
-// remains at the end.
+constexpr std::size_t compact_length = 2 * byte_count;
+constexpr std::size_t hyphenated_length = [] {
+    std::size_t length = compact_length;
+    for (std::size_t i = 0; i < byte_count; ++i) {
+        length += hyphen_precedes_byte(i) ? 1 : 0;
+    }
+    return length;
+}();
+static_assert(compact_length == 32 && hyphenated_length == 36);
+
+// Each byte takes two digits, and a hyphen before them where the layout has one, so text of the
+// verified length is read exactly to its end.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+    VPN_VERIFY(text.size() == (hyphenated ? hyphenated_length : compact_length));
     Uuid uuid;
-    std::size_t out = 0;
-    int high = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphenated && is_hyphen_position(i)) {
-            if (text[i] != '-') {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (hyphenated && hyphen_precedes_byte(i)) {
+            if (text[at++] != '-') {
                 return std::nullopt;
             }
-            continue;
         }
-        int v = hex_digit_value(text[i]);
-        if (v < 0) {
+        const int high = hex_digit_value(text[at++]);
+        const int low = hex_digit_value(text[at++]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        if (high < 0) {
-            high = v;
-        } else {
-            // The first digit of a pair is the high nibble: "a7" gives (10 << 4) | 7 = 0xa7.
-            uuid.bytes[out++] = static_cast<std::uint8_t>((high << 4) | v);
-            high = -1;
-        }
+        // The first digit of a pair is the high nibble: "a7" gives (10 << 4) | 7 = 0xa7.
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return uuid;
 }
@@ -58,16 +69,16 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     constexpr std::string_view urn_prefix = "urn:uuid:";
     switch (text.size()) {
-        case 36:
+        case hyphenated_length:
             return parse_digits(text, true);
-        case 32:
+        case compact_length:
             return parse_digits(text, false);
-        case 38:
+        case hyphenated_length + 2:  // One brace on either side.
             if (text.front() != '{' || text.back() != '}') {
                 return std::nullopt;
             }
-            return parse_digits(text.substr(1, 36), true);
-        case 45:
+            return parse_digits(text.substr(1, hyphenated_length), true);
+        case urn_prefix.size() + hyphenated_length:
             // URN schemes and namespace identifiers are case-insensitive (RFC 8141).
             if (!equals_ignoring_ascii_case(text.substr(0, urn_prefix.size()), urn_prefix)) {
                 return std::nullopt;
@@ -91,11 +102,9 @@
 std::string Uuid::to_string() const {
     constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(hyphenated_length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte indices, not text positions: 4 bytes make 8 digits, so the first hyphen lands at
-        // position 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (hyphen_precedes_byte(i)) {
             out.push_back('-');
         }
         out.push_back(digits[bytes[i] >> 4]);
